The project list is meant to run from newest to oldest by `updatedAt`, but the order is only right when the timestamps share one format and offset. A project saved half a second later can land below an older one because its time carries a fraction, and a time written with "+02:00" is ranked by its local clock reading. Please order the list by the moment each timestamp names, whatever its UTC offset or fraction length. Text that is not such a timestamp should come after the real timestamps, and documents without a text `updatedAt` should stay last.

`sort_newest_updated_first` fetches `updatedAt` from both documents and returns `*left > *right`, which is a byte comparison of two strings. The comment above it states the limit: text order matches time order only when the timestamps share one format and offset. Nothing in the function enforces that condition. The project list can draw on documents from several folders, so some of them were probably written by different versions or tools, and I do not want the order to depend on how each one spells a time.

Two pairs show the failure. Take "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500Z". They agree up to the seconds, and then 'Z' is compared with '.'. Since 'Z' is the greater byte, the present code lists the first document above the second, although the second is half a second newer. Now take "2024-05-01T12:00:00+02:00" and "2024-05-01T11:00:00Z". The present code sees 12 against 11 and lists the first one on top, although it names 10:00 UTC and is an hour older.

I therefore compare moments instead of strings. `parse_timestamp` turns the text into a `Moment`, which holds whole seconds in UTC plus the fraction as text. For the first pair the seconds are equal and the fractions are "" and ".5", so the document with ".500" comes first. For the second pair the seconds stand for 10:00 and 11:00 UTC, so the document written with "Z" comes first. Keeping the fraction as text avoids choosing a precision. Once trailing zeros are trimmed, ".5" and ".50" are equal and ".45" sorts below ".5", however many digits a writer uses. A fraction of only zeros becomes empty and so equals a missing one.

The tempting shortcut is to compare moments when both texts parse and fall back to the old string comparison otherwise. That is not a valid ordering for `std::stable_sort`. With two timestamps whose text order contradicts their time order, and a third, unreadable text lying between them as a string, the three comparisons form a cycle. Instead, every document gets one key from `update_key`: a readable timestamp ranks above any other text, and any text ranks above none. A pair of optionals expresses this directly, because an empty optional compares less than a filled one.

This has two visible consequences beyond the corrected order. An unreadable text such as "yesterday" currently sorts above every timestamp that starts with a digit, and it now sorts below the readable ones; unreadable texts still compare with each other as text, greatest first. Also, two different spellings of the same moment now count as a tie, so they keep the order of the walk. Documents without a text `updatedAt` remain at the end, as they are today.

The parser is strict about shape: fixed separators, digits where numbers belong, a real calendar date, and either "Z" or a signed offset with a colon. A date such as 30 February is rejected and treated as other text. Hours, minutes and seconds beyond their usual range are allowed to carry over, which gives a leap second written as 60 a sensible place without a special case. I write the parsing by hand because `std::chrono::parse` is still missing from some standard libraries, while the calendar types needed for the date arithmetic are more widely available.

The comparator now parses both texts on every comparison. I could compute the keys once in a parallel vector, but that means moving the documents into it and back again. The strings are short, so I expect the cost to be small beside reading the documents, and I prefer the simpler function. `list_projects_with` also serves the remembered listing, so both kinds of listing should get the same order.

Tests should pin both pairs above, with the older document met first in one run and last in another, so that the walk order cannot hide a mistake. They should also check that "10:00:00Z" and "10:00:00.000Z" on the same date stay in walk order. A last case should mix a readable timestamp, an unreadable text and a missing `updatedAt`, and expect them in exactly that order.

@@ -9,9 +9,13 @@
 #include "store/project_listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -77,14 +81,63 @@
     return {};
 }
 
-// Compares the timestamps as text, which matches time order when they share one format and offset.
-// Documents without a text `updatedAt` go last, and ties keep the order of the walk.
+// A point in time: whole seconds in UTC, then the fraction's text from its dot on, without trailing
+// zeros, so that fractions compare as text the way they do as numbers.
+using Moment = std::pair<std::chrono::sys_seconds, std::string>;
+
+// Reads a timestamp such as "2024-05-01T10:00:00Z" or "2024-05-01T12:00:00.25+02:00"; nothing for
+// another shape or an impossible date. A time past its range carries over, as a leap second must.
+std::optional<Moment> parse_timestamp(std::string_view text) {
+    namespace chrono = std::chrono;
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    const std::size_t zone = text.find_first_of("Z+-", 19);
+    if (zone == std::string_view::npos) return std::nullopt;
+    const bool utc = text.substr(zone) == "Z";
+    if (!utc && (text[zone] == 'Z' || text.size() != zone + 6 || text[zone + 3] != ':')) return std::nullopt;
+
+    bool digits_only = true;
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(offset, count)) {
+            digits_only = digits_only && c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const chrono::year_month_day date{chrono::year(number(0, 4)), chrono::month(static_cast<unsigned>(number(5, 2))),
+                                      chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const chrono::seconds time =
+        chrono::hours(number(11, 2)) + chrono::minutes(number(14, 2)) + chrono::seconds(number(17, 2));
+    chrono::minutes offset{0};
+    if (!utc) offset = chrono::hours(number(zone + 1, 2)) + chrono::minutes(number(zone + 4, 2));
+    if (text[zone] == '-') offset = -offset;
+    if (!digits_only || !date.ok()) return std::nullopt;
+
+    std::string fraction(text.substr(19, zone - 19));
+    if (!fraction.empty() && (fraction[0] != '.' || fraction.size() == 1)) return std::nullopt;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    return Moment{chrono::sys_days(date) + time - offset, std::move(fraction)};
+}
+
+// Greatest for the newest: a readable timestamp ranks above any other text, and any text above none.
+using UpdateKey = std::pair<std::optional<Moment>, std::optional<std::string>>;
+
+UpdateKey update_key(const Json& document) {
+    const std::string* text = json_string_member(document, "updatedAt");
+    if (!text) return {};
+    std::optional<Moment> moment = parse_timestamp(*text);
+    if (moment) return {std::move(moment), std::nullopt};
+    return {std::nullopt, *text};
+}
+
+// Compares the moments the timestamps name, so their offsets and fraction lengths may differ. Other
+// texts follow, compared as text. Documents without a text `updatedAt` go last, and ties keep the
+// order of the walk.
 void sort_newest_updated_first(std::vector<Json>& documents) {
     std::stable_sort(documents.begin(), documents.end(), [](const Json& a, const Json& b) {
-        const std::string* left = json_string_member(a, "updatedAt");
-        const std::string* right = json_string_member(b, "updatedAt");
-        if (!left || !right) return left && !right;
-        return *left > *right;
+        return update_key(a) > update_key(b);
     });
 }
 
